The legend does not show how its lines stand in the plot. A line switched off with its check box keeps an entry in full colour, and without check boxes nothing marks it as hidden. X ranges, Y ranges and rectangles get the same level dash as a curve, so their fill colour never appears, and a constant X line looks like a constant Y line.

Hidden lines' entries should be faded, without letter shadow and with the check box unchanged. Range and rectangle samples should show fill and edges, and constant X samples should stand upright. Other entries must look as they do now.

PaintLegend draws each entry as an optional check box, a sample, a title and the last values. The only use it makes of line.Hidden is the argument passed to PaintCheckBox, so a hidden line differs from a shown one by a missing tick in an 11 pixel box. When legend.CheckBoxes is false, PaintCheckBox is not called at all, and a hidden line then looks exactly like a plotted one. Hidden is a plain member of the line data, so it can be set whether or not the legend has check boxes.

The second gap is in the sample itself. For any line with LineVisible set, the code draws one horizontal line from sampleLeft to sampleLeft plus AddLinesLength at the height mid, in LineColor. LineType is never consulted. A range or rectangle line therefore appears as a dash, and its RangeFillColor, which the line data describes as the colour of bands and rectangles, is absent from the legend. A constant X line gets the same dash as a constant Y line, although the two run in different directions in the plot.

Both gaps have one cause: the entry is painted from a few colour fields and ignores the state and the type of the line. I treat them together, because both are settled where the sample is drawn and where its colours are chosen. The header stays as it is, so the new pieces are file-local functions. The ones that need colours receive them already resolved, because the member Color is private to the painter.

For fading, the shortest way would be to lower the painter's opacity around the entry. I decide against it for two reasons. The sample's mark is drawn on top of the sample line, and with reduced opacity the line would show through the mark, which changes the sample's look as well as its strength. Also, the title and the last values go through a TTextSurface, whose interface offers a font colour but no opacity, so opacity would only work by assuming that the surface draws with the same painter.

Instead I mix each colour towards the colour behind the legend and keep 35 percent of the original. On a white area, black text becomes 166, 166, 166, because 255 minus 35 percent of 255 is 165.75. A navy line, 0, 0, 128 in RGB, becomes 166, 166, 211. Under the present code both are drawn at full strength whether the line is hidden or not. The entry stays readable, which matters because it is what the user clicks to switch the line on again.

The colour to mix with is the legend area's own AreaColor, unless that area is transparent. In that case I take the plot area's colour when the legend lies over the plot and the plot area is not transparent, and the chart area's colour otherwise. This is an approximation where curves or grid lines pass under a transparent legend, but a single flat colour is enough for a faded look. The value goes through Color first, so system colours are resolved with the palette before any mixing happens.

The title needs more care than the sample. Its text may carry a colour per character, and with FullNames the prefix is given its own colour by SetFontColor. If I only changed title.Font.Color, a coloured prefix would stay bright beside faded text. So I fade the font colour and every character format whose FontColor is not NoColor, and I do it after the prefix has been handled. The outline and shadow colours of the caption are faded in the same way.

The letter shadow is different, because it is a flag for a dark grey copy and has no colour of its own to fade. Left on, the copy would outweigh the pale letters, so I switch it off for hidden lines. I do this after CalcTitleSize, so that title.Width is measured with the same settings as for a shown line. The last values start at textLeft plus title.Width, and they must not jump sideways when the user toggles a check box. The title is already a copy, so none of this reaches the line's own title.

For ranges and rectangles, the sample becomes a small swatch. It is as long as the present dash and leaves 2 pixels of the text height free at top and bottom, like the block used for bars. An X range gets a left and a right edge, a Y range gets a top and a bottom edge, and a rectangle gets all four. I expect this to match how the plot draws them, and it tells the three types apart when their colours are equal.

I draw the edges as filled strips inside the swatch rather than with a pen, because a wide pen would spill half its width over the neighbouring space. The strip width is LineWidth, limited to a third of the swatch's shorter side, so that some fill remains visible. With an empty box the swatch is skipped. The existing condition of LineVisible or a histogram still decides whether this part of the sample is drawn at all, so a band whose line is switched off gets no sample where it had none before.

Take an X range with LineWidth 1, sampleLeft 40, top 100, TextHeight 16 and AddLinesLength 14. Today mid is 108 and the sample is a dash from x 40 to x 54 at y 108 in LineColor. With the change, the swatch covers x 40 to 53 and y 102 to 113 in RangeFillColor, with the columns 40 and 53 in LineColor. If LineWidth were 10, each edge would be 4 pixels wide, since the shorter side is 12. A constant X line in the same entry becomes an upright stroke at x 47 from y 102 to y 113.

Ordinary lines must not move by a pixel. The dash keeps its end points, because the sample box has its left side at sampleLeft and a width of AddLinesLength. The block for bars and histograms is now computed from the box: mid minus half of TextHeight minus 4 is the same number as mid minus half of TextHeight plus 2, also for odd heights, because the division stays in floating point. Point shapes still go through PaintShape with the same centre, size and frame width. For a shown line the colours come straight from Color, without any mixing.

The drawing of the mark moves into the same local function as the line, so that the whole sample is painted from one set of colours. Otherwise each Color call in the loop would need its own check of Hidden, and a colour added later could easily miss it. PaintShape and PaintCheckBox keep their signatures and behaviour, which matters because the series painter and a popup menu also call PaintShape. The check box stays at full strength, since it is an active control even when its line is off.

Tests should render a legend and look at pixels. One case should compare the entry of a line before and after Hidden is set, with check boxes off, and find the line colour replaced by its faded value while the text positions stay put. Another should give a title a coloured prefix with FullNames on and check that the prefix fades too. For the bands, the fill colour should appear in the middle of the swatch, with the edges on the sides that belong to each type. A last case should confirm that a shown ordinary line and a histogram entry keep their present pixels.

@@ -1,4 +1,5 @@
-// Point shapes, the legend with its check boxes, the zoom rectangle and text boxes.
+// Point shapes, the legend with its check boxes and line samples, the zoom rectangle and text
+// boxes.
 #include "ChartPainter.h"
 
 #include "text/QPainterTextSurface.h"
@@ -16,10 +17,121 @@
 
 using S = TQSPointShape;
 
+// The share of its own colour that a hidden line's legend entry keeps; the rest is the colour
+// behind the entry.
+constexpr double HiddenShare = 0.35;
+
+// A colour in the text surface's form, 0x00BBGGRR.
+TColor ToTColor(const QColor& color) {
+    return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
+           static_cast<TColor>(color.blue()) << 16;
+}
+
+QColor Faded(const QColor& color, const QColor& ground) {
+    auto mix = [](int own, int behind) {
+        return static_cast<int>(std::lround(behind + (own - behind) * HiddenShare));
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The colour behind the legend's entries: its own area's or, while that is transparent, the
+// colour of the area the legend lies on.
+TColor LegendGround(const TQSChart& chart) {
+    const TQSLegend& legend = chart.Legend;
+    if (!legend.Area.AreaTransparent)
+        return legend.Area.AreaColor;
+    if (legend.OverPlotArea && !chart.PlotArea.AreaTransparent)
+        return chart.PlotArea.AreaColor;
+    return chart.ChartArea.AreaColor;
+}
+
+// Passes every colour of a title through `shade`, those of single characters included.
+template <typename Shade> void FadeTitle(TQSCustomTitle& title, Shade shade) {
+    auto fade = [&](TColor& color) { color = ToTColor(shade(color)); };
+    fade(title.Font.Color);
+    for (TQSCharFormat& format : title.CaptionFormat)
+        if (format.FontColor != NoColor)
+            fade(format.FontColor);
+    fade(title.Outline.Color);
+    fade(title.Outline.TransitionColor);
+    fade(title.Shadow.Color);
+    fade(title.Shadow.TransitionColor);
+    // The letter shadow has a fixed dark grey, which would outweigh the faded letters.
+    title.LetterShadow = false;
+}
+
 bool Framed(S shape) {
     // Relies on the frame shapes being consecutive in TQSPointShape, from ptFrameCircle to
     // ptFrameTriangle2.
     return shape >= S::ptFrameCircle && shape <= S::ptFrameTriangle2;
+}
+
+// The colours one legend sample is drawn with.
+struct TSampleColors {
+    QColor Line, RangeFill, PointFill, PointFrame;
+};
+
+// A range or rectangle as a swatch: an X range has its left and right edges, a Y range its top
+// and bottom edges, a rectangle all four.
+void PaintBandSample(QPainter& painter, TQSLineType type, const QRect& box, int lineWidth,
+                     const TSampleColors& colors) {
+    if (box.isEmpty())
+        return;
+    painter.fillRect(box, colors.RangeFill);
+    // The edges lie inside the box and take at most a third of its shorter side each, so that the
+    // fill stays visible between them.
+    const int edge = std::min(lineWidth, std::max(1, std::min(box.width(), box.height()) / 3));
+    if (type != TQSLineType::ltYRange) {
+        painter.fillRect(box.left(), box.top(), edge, box.height(), colors.Line);
+        painter.fillRect(box.left() + box.width() - edge, box.top(), edge, box.height(),
+                         colors.Line);
+    }
+    if (type != TQSLineType::ltXRange) {
+        painter.fillRect(box.left(), box.top(), box.width(), edge, colors.Line);
+        painter.fillRect(box.left(), box.top() + box.height() - edge, box.width(), edge,
+                         colors.Line);
+    }
+}
+
+// The line part of a sample: bands as swatches, a constant X line upright, all others level at
+// the height `mid`.
+void PaintLineSample(QPainter& painter, const TQSLineData& line, const QRect& box, int mid,
+                     const TSampleColors& colors) {
+    const int width = std::max(1, line.LineWidth);
+    painter.setPen(QPen(colors.Line, width));
+    switch (line.LineType) {
+    case TQSLineType::ltXRange:
+    case TQSLineType::ltYRange:
+    case TQSLineType::ltRectangle:
+        PaintBandSample(painter, line.LineType, box, width, colors);
+        break;
+    case TQSLineType::ltXConst: {
+        const int x = box.left() + box.width() / 2;
+        painter.drawLine(x, box.top(), x, box.bottom());
+        break;
+    }
+    default:
+        painter.drawLine(box.left(), mid, box.left() + box.width(), mid);
+        break;
+    }
+}
+
+// A whole legend sample: the line part, then the mark centred on it.
+void PaintSample(QPainter& painter, const TQSLineData& line, const QRect& box, int mid,
+                 const TSampleColors& colors) {
+    if (line.LineVisible || line.IsHistogram())
+        PaintLineSample(painter, line, box, mid, colors);
+    if (!line.PointsVisible)
+        return;
+    const QPointF c(box.left() + box.width() / 2.0, mid);
+    // Bars and histograms are shown as a filled block 6 pixels wide and as high as the box.
+    if (line.PointStyle == TQSPointStyle::psBar || line.IsHistogram())
+        painter.fillRect(QRectF(c.x() - 3, mid - box.height() / 2.0, 6, box.height()),
+                         colors.PointFill);
+    else
+        TChartPainter::PaintShape(painter, line.PointShape, c, line.PointSize, colors.PointFill,
+                                  colors.PointFrame, line.PointFrameWidth);
 }
 
 } // namespace
@@ -119,13 +231,18 @@
                                 const TChartLayout& layout) {
     // Entry positions come from the layout, and LegendLines maps entry i to its line index. Each
     // entry runs from left to right as the optional check box, the sample line and mark, the
-    // title, and then the line's last values.
+    // title, and then the line's last values. The entry of a hidden line is faded towards the
+    // colour behind it, all but its check box.
     const TQSLegend& legend = FChart.Legend;
     legend.Area.Paint(surface, layout.LegendRect);
+    const QColor ground = Color(LegendGround(FChart));
     const int maxSize = layout.LegendMaxPointSize;
     for (std::size_t i = 0; i < layout.LegendEntries.size(); ++i) {
         const TLegendEntry& entry = layout.LegendEntries[i];
         const TQSLineData& line = FChart.LinesList[layout.LegendLines[i]];
+        auto shade = [&](TColor color) {
+            return line.Hidden ? Faded(Color(color), ground) : Color(color);
+        };
         const int top = layout.LegendRect.Top + entry.Y;
         const int mid = top + entry.TextHeight / 2;
         if (legend.CheckBoxes)
@@ -134,23 +251,11 @@
         // The sample starts after maxSize pixels, and the text after another maxSize plus the
         // sample width, so the largest point shape fits on both sides of the sample.
         const int sampleLeft = x + maxSize;
-        const QColor lineColor = Color(line.LineColor);
-        if (line.LineVisible || line.IsHistogram()) {
-            painter.setPen(QPen(lineColor, std::max(1, line.LineWidth)));
-            painter.drawLine(sampleLeft, mid, sampleLeft + legend.AddLinesLength, mid);
-        }
-        if (line.PointsVisible) {
-            const QPointF c(sampleLeft + legend.AddLinesLength / 2.0, mid);
-            // Bars and histograms are shown as a filled block 6 pixels wide, 2 pixels shorter than
-            // the text at top and bottom.
-            if (line.PointStyle == TQSPointStyle::psBar || line.IsHistogram())
-                painter.fillRect(
-                    QRectF(c.x() - 3, mid - entry.TextHeight / 2.0 + 2, 6, entry.TextHeight - 4),
-                    Color(line.PointFillColor));
-            else
-                PaintShape(painter, line.PointShape, c, line.PointSize, Color(line.PointFillColor),
-                           Color(line.PointFrameColor), line.PointFrameWidth);
-        }
+        // The sample's box is 2 pixels shorter than the text at top and bottom.
+        const QRect box(sampleLeft, top + 2, legend.AddLinesLength, entry.TextHeight - 4);
+        const TSampleColors colors{shade(line.LineColor), shade(line.RangeFillColor),
+                                   shade(line.PointFillColor), shade(line.PointFrameColor)};
+        PaintSample(painter, line, box, mid, colors);
         // The title is copied so that the legend's font and prefix changes leave the line's own
         // title untouched.
         TQSCustomTitle title = line.LineTitle;
@@ -169,6 +274,9 @@
         }
         // The size must be known here because title.Width places the last values below.
         title.CalcTitleSize(surface);
+        // Faded only after measuring, so that hiding a line does not move its last values.
+        if (line.Hidden)
+            FadeTitle(title, shade);
         const int textLeft = x + 2 * maxSize + legend.SampleWidth();
         title.Paint(surface, textLeft, top);
         const std::string last = FChart.LegendLastValues(line);
@@ -176,6 +284,8 @@
         // edge.
         if (!last.empty()) {
             surface.Font = legend.Font.ToSurfaceFont();
+            if (line.Hidden)
+                surface.Font.Color = ToTColor(shade(legend.Font.Color));
             surface.DrawText(
                 {textLeft + title.Width, top, layout.LegendRect.Right, top + entry.TextHeight},
                 last, false);
